The client map reader's tests say little about what a read must leave alone. The check for an untouched document covers only the map name, the picture and the area count, so changed default links or a changed map type would go unnoticed. Undo depends on map text being read back from a snapshot, yet no test reads a snapshot successfully. Please extend the tests to cover successful snapshots, including text from the map writer, areas already in the document, callers without a chooser or picture loader, page encodings, areas outside the map, and a polygon with the maximum number of points.

The weak spot is `expectUnchanged`. It compares `map_name`, `image_file` and `shapecol.count()`, and that is the whole definition of an unchanged document. `documentWithHistory` also fills in `default_link` and `default_target`, but the check for failed reads ignores both. If the reader overwrote `default_link` with "x" and then failed, the present three comparisons would all pass.

The map type is in a similar position. The reader's header promises that it never touches the default link and target, the map type or the server format. The fixture leaves `is_servermap` and `serverside_type` at their defaults, which are false and `Ncsa`. A reader that reset them to those defaults would look correct even if a test compared them. The fixture therefore needs values that differ from the defaults before a comparison means anything.

I make `documentWithHistory` a server map in the `Cern` format and put the four comparisons into `expectSettingsKept`. `expectUnchanged` calls it first and then also requires that there are no live areas. With a count of 1, that means the one area is still the deleted rectangle and has not come back to life. With the "x" example from above, the new `default_link` comparison against "keep.html" fails and names the field.

I prefer a separate helper to more lines inside `expectUnchanged`, because successful reads must keep the same four settings. A successful read does change the name and adds areas, so it cannot use `expectUnchanged`. The page test already compares the two defaults by hand, and the helper takes over exactly those two comparisons and adds the map type and the format. The test where the picture does not load gets the same call, since the name and picture path are replaced there but the settings are not.

The larger gap is the snapshot. Undo and redo hand the map text back to this reader, so a snapshot that reads well is the normal case for them. I read `Page` once as a snapshot and once from a file, and require the same areas from both. The snapshot read gets a loader that would refuse the picture. It must still succeed, never call the loader, and leave `image_file` at "/old/picture.png", while `map_name` becomes "site".

The test file includes the map writer's header, which makes a round trip the natural next check. I build a rectangle, a circle and a polygon with links, target names, an alternative text and event handlers, pass the document to `calculate_html`, and read the result as a snapshot. Comparing the areas rather than the text avoids pinning the writer's layout, which belongs to the writer's own tests. The document being written has to switch `is_servermap` off first, because the fixture is now a server map and would otherwise produce a map file instead of HTML.

For the round trip I choose values that the writer and reader can both represent. The rectangle's corners go from top left to bottom right, the circle's corners (40,40) and (60,60) give a whole centre and radius, and no text holds a double quote, since that would end the written value. The written document also has its own name and picture path. The name must therefore arrive in the restored document, while the different path "/new/picture.png" must not.

The header also says that the reader only appends. To pin that, I place a live circle after the deleted rectangle and first read a snapshot whose second area is a polygon without coordinates. That read fails, and the circle must still be the only live area, with the count at 2. Then a good snapshot follows on the same document, and its rectangle must get `clsindex` 3. If a failed snapshot left an area behind, this number would be wrong.

That good rectangle is written as `12.5,13.5,1e2,+7`. Rounded half to even, the first corner is (12,14) and the second is (100,7), and the two remaining corners are (12,7) and (100,14). A direct test of `coordinateFromText` cannot show that an area's coordinates really go through the same conversion, and this input does. No present line reads such an area into a document that already has a live one.

`ReaderServices` documents what happens when a callback is absent. Without a loader no picture is shown and that never fails, so `Page` must read completely and still set `image_file`. Without a chooser a page with several maps is not read. The header does not say whether that counts as cancelled or failed, so I only require that the outcome is not `Done` and that the document is unchanged. Anything narrower would be a guess.

The encoding cases check that the reader decodes a page before it extracts the links. The same link, "café.html", is stored as plain UTF-8, as UTF-8 with a byte-order mark, as UTF-8 that declares ISO-8859-1, as single bytes without a declaration, and as UTF-16 with a mark. Each must give the same text. I do not add more declared charsets here, because the detection rules themselves probably have tests beside the decoder.

Another test puts one area before the map, one in a comment inside it and one after it, with a single real area nested in a `div`. Only the nested one may arrive, because the map's areas are its descendant elements. The picture reference in that page is written with `&amp;`, so the path must hold a plain ampersand. This complements the link check, where the entity has to stay as written.

A polygon with `MaxAreaPoints` pairs must read completely, and the test compares every point in order. This catches a limit that is one too low. I leave out a polygon with one pair more, because `clscoords` says that it refuses the point, but the reader's header does not mention that case by name. The chooser test also gains index 0, since today it only succeeds with index 1, and a result that always took the last map would pass there.

Several of these tests need a minimal page with one map and one picture, and that text already exists in two places. I build it in `pageWithAreas` and use it in those two places too, so the bytes given to the reader there are the same as before. No check is loosened, and the reader itself does not change. The new expectations rest on its documented contract, so a failure in one of them would point to a real difference between the two.

@@ -30,7 +30,7 @@
 </body></html>
 )html";
 
-// A document with a name, picture and defaults, plus one deleted rectangle. Tests can then see
+// A server map with a name, picture and defaults, plus one deleted rectangle. Tests can then see
 // what a read keeps or replaces, and that new areas are numbered after the deleted one.
 MapDocument documentWithHistory()
 {
@@ -39,6 +39,9 @@
     doc.image_file = QStringLiteral("/old/picture.png");
     doc.default_link = QStringLiteral("keep.html");
     doc.default_target = QStringLiteral("Whole Page ( _top )");
+    // Neither is the value of a new document, so a read that resets them is noticed.
+    doc.is_servermap = true;
+    doc.serverside_type = Cern;
     clscoords &old = doc.shapecol.add(Rectangle);
     old.newpoint(1, 1);
     old.newpoint(2, 2);
@@ -48,9 +51,45 @@
     return doc;
 }
 
-// The fields a failed read must not change.
+// A page with one picture and its one map "m", which holds the given area elements.
+QByteArray pageWithAreas(const QByteArray &areas)
+{
+    return QByteArray("<img src=a.gif usemap=#m><map name=m>") + areas + "</map>";
+}
+
+// The settings of documentWithHistory that no read changes, whether it succeeds or fails.
+void expectSettingsKept(const MapDocument &doc)
+{
+    EXPECT_EQ(doc.default_link, QStringLiteral("keep.html"));
+    EXPECT_EQ(doc.default_target, QStringLiteral("Whole Page ( _top )"));
+    EXPECT_TRUE(doc.is_servermap);
+    EXPECT_EQ(doc.serverside_type, qint32(Cern));
+}
+
+// The live areas of both documents agree in position, shape, points and texts.
+void expectSameAreas(const MapDocument &actual, const MapDocument &expected)
+{
+    const auto got = liveAreas(actual);
+    const auto wanted = liveAreas(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->clsindex, wanted[i]->clsindex) << i;
+        EXPECT_EQ(got[i]->shapetype, wanted[i]->shapetype) << i;
+        EXPECT_EQ(pointsOf(*got[i]), pointsOf(*wanted[i])) << i;
+        EXPECT_EQ(got[i]->link, wanted[i]->link) << i;
+        EXPECT_EQ(got[i]->alt, wanted[i]->alt) << i;
+        EXPECT_EQ(got[i]->targetframe, wanted[i]->targetframe) << i;
+        for (int event = 0; event < EventCount; ++event)
+            EXPECT_EQ(got[i]->getEvents(event), wanted[i]->getEvents(event)) << i << ' ' << EventNames[event];
+    }
+}
+
+// What a failed read must not change.
 void expectUnchanged(const MapDocument &doc)
 {
+    expectSettingsKept(doc);
+    // The one area there is stays deleted.
+    EXPECT_TRUE(liveAreas(doc).empty());
     EXPECT_EQ(doc.map_name, QStringLiteral("before"));
     EXPECT_EQ(doc.image_file, QStringLiteral("/old/picture.png"));
     // A count of 1 means no area, not even a partial one, was added.
@@ -75,8 +114,7 @@
     EXPECT_EQ(doc.image_file, folder.path(QStringLiteral("pics/site.gif")));
     EXPECT_EQ(script.loadedPictures, QStringList{doc.image_file});
     // The page's default area leaves the document's default link and target as they were.
-    EXPECT_EQ(doc.default_link, QStringLiteral("keep.html"));
-    EXPECT_EQ(doc.default_target, QStringLiteral("Whole Page ( _top )"));
+    expectSettingsKept(doc);
 
     const auto areas = liveAreas(doc);
     // Six areas: the first three plus "rectangle", "circ" and "Poly"; the default area and the one
@@ -149,6 +187,18 @@
     ASSERT_EQ(liveAreas(doc).size(), 1u);
     EXPECT_EQ(liveAreas(doc)[0]->link, QStringLiteral("n.html"));
 
+    // Index 0 picks "Top", with its own picture, found in the folder of the page.
+    ScriptedServices first;
+    first.choice = 0;
+    MapDocument top = documentWithHistory();
+    top.map_file = page;
+    EXPECT_EQ(analyze_client_map(top, MapTextSource::file(page), first.services()), MapReadResult());
+    EXPECT_EQ(top.map_name, QStringLiteral("Top"));
+    EXPECT_EQ(top.image_file, folder.path(QStringLiteral("first.gif")));
+    ASSERT_EQ(liveAreas(top).size(), 1u);
+    EXPECT_EQ(pointsOf(*liveAreas(top)[0]), (Points{{1, 1}, {2, 2}, {1, 2}, {2, 1}}));
+    expectSettingsKept(top);
+
     // Cancelling changes nothing and says nothing; an index the chooser
     // should not give is an error.
     for (const int choice : {-1, 2, -7}) {
@@ -161,6 +211,77 @@
         EXPECT_TRUE(other.loadedPictures.isEmpty());
         expectUnchanged(untouched);
     }
+}
+
+// A caller may leave out both callbacks. Without a loader the picture is only named, which never
+// fails; without a chooser a page with several maps is not read.
+TEST(ClientReader, ACallerMayHaveNoChooserAndNoPictureLoader)
+{
+    FileFolder folder;
+    const ReaderServices none;
+    MapDocument doc = documentWithHistory();
+    doc.map_file = folder.write(QStringLiteral("page.html"), Page);
+    EXPECT_EQ(analyze_client_map(doc, MapTextSource::file(doc.map_file), none), MapReadResult());
+    EXPECT_EQ(doc.map_name, QStringLiteral("site"));
+    EXPECT_EQ(doc.image_file, folder.path(QStringLiteral("pics/site.gif")));
+    EXPECT_EQ(liveAreas(doc).size(), 6u);
+
+    MapDocument untouched = documentWithHistory();
+    untouched.map_file = folder.write(QStringLiteral("two.html"),
+                                      pageWithAreas("<area shape=rect coords=1,2,3,4>")
+                                          + "<map name=n><area shape=rect coords=5,6,7,8></map>");
+    EXPECT_NE(analyze_client_map(untouched, MapTextSource::file(untouched.map_file), none).outcome,
+              ReadOutcome::Done);
+    expectUnchanged(untouched);
+}
+
+// The same link comes out of the page however its bytes are encoded.
+TEST(ClientReader, LinksAreReadInTheEncodingOfThePage)
+{
+    const QString text = QString::fromUtf8(pageWithAreas("<area shape=rect coords=1,2,3,4 href=\"café.html\">"));
+    QByteArray utf16("\xff\xfe");
+    for (const QChar c : text) {
+        utf16.append(char(c.unicode() & 0xff));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    const std::pair<const char *, QByteArray> pages[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + text.toUtf8()},
+        {"UTF-8 declared as something else", "<meta charset=iso-8859-1>" + text.toUtf8()},
+        {"Windows-1252", text.toLatin1()},
+        {"UTF-16 with a mark", utf16},
+    };
+    FileFolder folder;
+    for (const auto &[name, bytes] : pages) {
+        ScriptedServices script;
+        MapDocument doc = documentWithHistory();
+        doc.map_file = folder.write(QStringLiteral("page.html"), bytes);
+        EXPECT_EQ(analyze_client_map(doc, MapTextSource::file(doc.map_file), script.services()), MapReadResult())
+            << name;
+        const auto areas = liveAreas(doc);
+        ASSERT_EQ(areas.size(), 1u) << name;
+        EXPECT_EQ(areas[0]->link, QString::fromUtf8("café.html")) << name;
+    }
+}
+
+// Only area elements inside the map count, at any depth; those before it, after it or in a comment
+// do not. The picture's src is decoded, unlike the texts of an area.
+TEST(ClientReader, OnlyAreasInsideTheMapAreRead)
+{
+    FileFolder folder;
+    ScriptedServices script;
+    MapDocument doc = documentWithHistory();
+    doc.map_file = folder.write(QStringLiteral("page.html"),
+                                "<area shape=rect coords=1,1,2,2 href=before.html>"
+                                "<img src='a&amp;b.gif' usemap=#m><map name=m>"
+                                "<div><area shape=rect coords=3,3,4,4 href=nested.html></div>"
+                                "<!-- <area shape=rect coords=5,5,6,6 href=comment.html> --></map>"
+                                "<area shape=rect coords=7,7,8,8 href=after.html>");
+    EXPECT_EQ(analyze_client_map(doc, MapTextSource::file(doc.map_file), script.services()), MapReadResult());
+    EXPECT_EQ(doc.image_file, folder.path(QStringLiteral("a&b.gif")));
+    const auto areas = liveAreas(doc);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->link, QStringLiteral("nested.html"));
 }
 
 // A page with no map, a map that no img's usemap names, or a usemap without "#" must fail and
@@ -219,8 +340,86 @@
         EXPECT_EQ(script.loadedPictures, QStringList{picture});
         EXPECT_EQ(doc.map_name, QStringLiteral("site"));
         EXPECT_EQ(doc.image_file, picture);
+        expectSettingsKept(doc);
         EXPECT_EQ(doc.shapecol.count(), 1);
     }
+}
+
+// A snapshot gives the areas that the same page gives as a file, but leaves the picture alone:
+// even a picture that would not load cannot stop an undo.
+TEST(ClientReader, ASnapshotReadsTheAreasAndLeavesThePictureAlone)
+{
+    ScriptedServices undo;
+    undo.pictureLoads = false;
+    MapDocument restored = documentWithHistory();
+    EXPECT_EQ(analyze_client_map(restored, MapTextSource::snapshot(QString::fromUtf8(Page)), undo.services()),
+              MapReadResult());
+    EXPECT_TRUE(undo.loadedPictures.isEmpty());
+    EXPECT_EQ(restored.map_name, QStringLiteral("site"));
+    EXPECT_EQ(restored.image_file, QStringLiteral("/old/picture.png"));
+    expectSettingsKept(restored);
+
+    FileFolder folder;
+    ScriptedServices load;
+    MapDocument loaded = documentWithHistory();
+    loaded.map_file = folder.write(QStringLiteral("page.html"), Page);
+    EXPECT_EQ(analyze_client_map(loaded, MapTextSource::file(loaded.map_file), load.services()), MapReadResult());
+    expectSameAreas(restored, loaded);
+}
+
+// What the map writer writes is what undo reads back, with every area as it was.
+TEST(ClientReader, ASnapshotOfTheWrittenMapGivesItsAreasBack)
+{
+    MapDocument written = documentWithHistory();
+    written.is_servermap = false; // a server map is not written as HTML
+    written.map_name = QStringLiteral("after");
+    written.image_file = QStringLiteral("/new/picture.png");
+    clscoords &rect = addArea(written, Rectangle, {{10, 20}, {110, 60}}, QStringLiteral("a.html?x=1&amp;y=2"));
+    rect.alt = QStringLiteral("Tom &amp; Jerry");
+    rect.targetframe = QStringLiteral("content");
+    clscoords &circle = addArea(written, Circle, {{40, 40}, {60, 60}}, QStringLiteral("c.html"));
+    circle.targetframe = QStringLiteral("menu");
+    circle.setEvents(2, QStringLiteral("go('c')"));
+    circle.setEvents(13, QStringLiteral("x()"));
+    clscoords &poly = addArea(written, Polygon, {{1, 2}, {3, 4}, {5, 6}}, QStringLiteral("p.html"));
+    poly.targetframe = QStringLiteral("content");
+    poly.setEvents(6, QStringLiteral("hi()"));
+
+    ScriptedServices undo;
+    MapDocument restored = documentWithHistory();
+    EXPECT_EQ(analyze_client_map(restored, MapTextSource::snapshot(calculate_html(written)), undo.services()),
+              MapReadResult());
+    EXPECT_EQ(restored.map_name, QStringLiteral("after"));
+    EXPECT_EQ(restored.image_file, QStringLiteral("/old/picture.png"));
+    expectSettingsKept(restored);
+    expectSameAreas(restored, written);
+}
+
+// The reader only appends: a live area stays as it was, after a failed snapshot and after a good
+// one, whose area takes the next position.
+TEST(ClientReader, AreasAlreadyInTheDocumentStay)
+{
+    MapDocument doc = documentWithHistory();
+    addArea(doc, Circle, {{0, 0}, {4, 4}}, QStringLiteral("kept.html"));
+
+    ScriptedServices script;
+    const QString bad = QString::fromUtf8(pageWithAreas("<area shape=rect coords=1,2,3,4><area shape=poly>"));
+    EXPECT_EQ(analyze_client_map(doc, MapTextSource::snapshot(bad), script.services()), MapError);
+    EXPECT_EQ(doc.shapecol.count(), 2);
+    ASSERT_EQ(liveAreas(doc).size(), 1u);
+
+    const QString good =
+        QString::fromUtf8(pageWithAreas("<area shape=rect coords=12.5,13.5,1e2,+7 href=new.html>"));
+    EXPECT_EQ(analyze_client_map(doc, MapTextSource::snapshot(good), script.services()), MapReadResult());
+    const auto areas = liveAreas(doc);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0]->clsindex, 2);
+    EXPECT_EQ(areas[0]->link, QStringLiteral("kept.html"));
+    EXPECT_EQ(pointsOf(*areas[0]), (Points{{0, 0}, {4, 4}, {2, 0}, {4, 2}, {2, 4}, {0, 2}}));
+    EXPECT_EQ(areas[1]->clsindex, 3);
+    EXPECT_EQ(areas[1]->link, QStringLiteral("new.html"));
+    // Each coordinate is rounded half to even before the corners are made.
+    EXPECT_EQ(pointsOf(*areas[1]), (Points{{12, 14}, {100, 7}, {12, 7}, {100, 14}}));
 }
 
 // A bad area fails the map. The area before it stays, the bad one keeps the points read so far,
@@ -244,9 +443,8 @@
     };
     FileFolder folder;
     for (const Case &c : cases) {
-        const QByteArray page = QByteArray("<img src=a.gif usemap=#m><map name=m>"
-                                           "<area shape=rect coords=1,2,3,4 href=ok.html>")
-                                + c.area + "<area shape=rect coords=5,6,7,8></map>";
+        const QByteArray page = pageWithAreas(QByteArray("<area shape=rect coords=1,2,3,4 href=ok.html>") + c.area
+                                              + "<area shape=rect coords=5,6,7,8>");
         ScriptedServices script;
         MapDocument doc = documentWithHistory();
         doc.map_file = folder.write(QStringLiteral("bad.html"), page);
@@ -269,6 +467,26 @@
                   MapError);
         expectUnchanged(restored);
     }
+}
+
+// A polygon with as many points as an area can hold is read whole.
+TEST(ClientReader, APolygonMayUseEveryPointOfAnArea)
+{
+    QByteArray coords;
+    Points expected;
+    for (int i = 0; i < MaxAreaPoints; ++i) {
+        if (i > 0)
+            coords += ',';
+        coords += QByteArray::number(i) + ',' + QByteArray::number(2 * i);
+        expected.emplace_back(i, 2 * i);
+    }
+    const QString page = QString::fromUtf8(pageWithAreas("<area shape=poly coords=" + coords + ">"));
+    ScriptedServices script;
+    MapDocument doc = documentWithHistory();
+    EXPECT_EQ(analyze_client_map(doc, MapTextSource::snapshot(page), script.services()), MapReadResult());
+    const auto areas = liveAreas(doc);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(pointsOf(*areas[0]), expected);
 }
 
 // Coordinates are decimal numbers with an optional sign, fraction, exponent and surrounding
@@ -353,8 +571,8 @@
     MapDocument full;
     for (int i = 1; i < MaxAreaCount; ++i)
         full.shapecol.add(Rectangle).Delete();
-    const QString page = QStringLiteral("<img src=a.gif usemap=#m><map name=m><area shape=rect coords=1,2,3,4 "
-                                        "href=last.html><area shape=rect coords=5,6,7,8></map>");
+    const QString page = QString::fromUtf8(pageWithAreas("<area shape=rect coords=1,2,3,4 href=last.html>"
+                                                         "<area shape=rect coords=5,6,7,8>"));
     const MapReadResult tooMany =
         MapReadResult::failed(QStringLiteral("Error while opening map !\nThe map has more than 32,767 areas."));
     ScriptedServices undo;
